An address list can be narrowed by kana initials on the upper three levels and by a number on the chome and house-number levels, but the filter only understands one spelling. "チ" or "ﾁ" does not match a slot stored under "ち", and "４" is taken as the number 0, so a valid request looks like an empty list. Initials typed in katakana or half-width kana, voiced ones included, should also match their hiragana slots. Full-width digits, signs and spaces should be read like their plain forms. Filters that match an initial today must keep matching it.

The filter text of an address request has two meanings. On the prefecture, city and town levels it is a set of initials, and WalkSlots skips a slot when the filter is not empty and `filter.Find(initial)` is negative. For a chome or house-number list it is a decimal number, which FilterNumber obtains by handing the text straight to `_wtoi64`. Both readings work on exact UTF-16 units, and neither allows for the different spellings that Japanese text has for the same character.

The initials show the problem most clearly. The program already asks for cities with the filter "ち", which is U+3061. The same sound typed as "チ" is U+30C1, and in half-width form "ﾁ" it is U+FF81. For a slot whose initial is U+3061, Find answers -1 for both, the loop continues, and that slot's entries are never visited. No error is involved, because the walk simply has nothing to show for that slot. A user cannot tell this apart from a table that has no such entries.

The number side is worse in one respect, because it asks for something else instead of finding nothing. The comment in FilterNumber says that text without leading digits reads as 0 and so asks for the number 0. A full-width "４" is U+FF14, which is not a digit to `_wtoi64`, so it becomes a request for number 0. The mixed text "1２" stops after its first character and asks for 1 instead of 12.

I want to handle this where the filter gets its meaning. Requiring each caller to normalise the text would spread knowledge of how slot initials are stored to code that should not need it, and counting and listing could drift apart if one caller forgot. WalkSlots and FilterNumber are the two points where the text is interpreted, so a conversion there needs no change to any signature.

For numbers, the simplest correct rule covers more than the ten digits. The full-width forms from U+FF01 to U+FF5E lie at the constant distance 0xFEE0 above plain ASCII, so one subtraction handles digits and signs together. Folding only the digits would turn "－１" into a full-width minus followed by a plain 1, which still reads as 0. With the whole range folded it reads as -1, exactly like the plain spelling. The ideographic space U+3000 lies outside that range, so it needs its own case, and I turn it into a plain space, which the number parser skips when it leads the text.

For initials, full-width katakana from U+30A1 to U+30F6 sits 0x60 above the matching hiragana, so again a subtraction is enough. Half-width katakana has no such regularity: its block starts with "ｦ", continues with the small kana and the prolonged sound mark, and only then runs through the usual order. A string indexed from U+FF66 expresses that directly. It needs 56 characters to reach U+FF9D, and a static_assert on its size guards against a character lost in a later change.

Half-width text also spells a voiced sound with two units, so "ｶﾞ" is a plain kana followed by a mark. If I converted unit by unit, that filter would become "か" and a stray mark, and would match the wrong slot. The conversion therefore joins the mark to the kana before it and yields "が". The semi-voiced mark does the same for the five kana of the は row. Two pairs of parallel strings hold these combinations, which is easier to check by eye than arithmetic on code points with exceptions for "う" and the small "っ".

A mark that cannot be joined, because it comes first or follows a kana without a voiced form, is kept as it is. The same goes for any character outside the handled ranges, such as Latin letters or kanji. The conversion thus never fails and needs no error path.

The main design choice is whether the converted text replaces the original filter or stands beside it. I keep both, and a slot passes when its initial occurs in either one. If the table holds a katakana initial, the filter "チ" matches it today, and a pure replacement would lose that match. Checking both makes the set of slots that pass on a given filter only ever grow. It also means I do not convert the initial stored in the slot: a hiragana filter selects exactly the slots it selects today.

The widening does not introduce duplicates. The test is made once per slot, so a filter such as "ちチ" still visits the slot for "ち" a single time. The empty filter keeps its meaning as well, since InitialFilter lets every initial through when the text is empty, and the check for a slot whose initial is 0 stays in front of it.

Worked through with values, the city filter "ﾁ" has the index U+FF81 minus U+FF66, which is 27, and that position in the string holds "ち". For a slot whose initial is U+3061, the present condition computes -1 and continues, while InitialFilter finds the initial in its hiragana text and the walk goes on to the slot's offset and count. With the filter "ち" the first search already succeeds, as it does now. For the numbers, the house-number filter "4" under the Otemachi chome counts 2 entries today; "４" currently yields 0 from FilterNumber, and afterwards it yields 4 and so should count the same 2.

A few results change in ways a caller can notice, and all of them follow from reading the text as it was meant. "４" no longer asks for number 0, "1２" asks for 12 rather than 1, and "－１" asks for -1, which no unsigned number in the file can equal. A katakana filter now also reads entries it used to skip, so it can meet damage in a slot and report it where it previously passed over that slot. That matches what the hiragana filter does for the same slot.

The cost is small. The conversion runs once per walk, before the loop over the slots, and the loop then does at most one more search in a short text for each slot. InitialFilter owns its two strings, so it does not depend on how long the caller's text lives. Building it inside the loop would repeat the same work for up to ADDRESS_SLOT_COUNT slots.

Tests should pin down that "チ" and "ﾁ" list the same cities as "ち" under the Tokyo parent, that CountList agrees with GetList for each spelling, and that "４" gives the same house-number count as "4". A voiced pair such as "ｶﾞ" should be checked against a table with separate slots for "か" and "が", where it has to select the second one only. It is also worth keeping a case with text that holds no digits at all, because that still has to ask for the number 0.

@@ -4,6 +4,9 @@
  * WalkSlots, which decodes each head into an Entry and hands it to a visitor whose answer steers
  * the walk. Levels 3 and 4 are arrays of fixed-size entries, read by ListNumbered. The childRef of
  * a listed item is the parent of the next request, so a caller descends one level at a time.
+ *
+ * A filter may be typed in other forms than the file stores: InitialFilter also matches katakana and
+ * half-width kana with the hiragana initials of the slots, and FilterNumber reads full-width digits.
  */
 #include "engine/address.h"
 
@@ -12,6 +15,8 @@
 #include "platform/base/number_parse.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,41 @@
 // The head buffer in WalkSlots has this size, so it must not be smaller than any size in HEADS.
 constexpr std::size_t LARGEST_HEAD = 20;
 
+// The full-width forms of the ASCII characters '!' to '~' lie at a fixed distance above them; the
+// full-width space lies elsewhere.
+constexpr char16_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char16_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char16_t FULL_WIDTH_DISTANCE = 0xFEE0;
+constexpr char16_t FULL_WIDTH_SPACE = 0x3000;
+
+// Katakana lies at a fixed distance above hiragana.
+constexpr char16_t KATAKANA_FIRST = 0x30A1;
+constexpr char16_t KATAKANA_LAST = 0x30F6;
+constexpr char16_t KATAKANA_DISTANCE = 0x60;
+
+// Half-width katakana has an order of its own, so its hiragana are listed from the first one on.
+constexpr char16_t HALF_WIDTH_KANA_FIRST = 0xFF66;
+constexpr char16_t HALF_WIDTH_KANA_LAST = 0xFF9D;
+constexpr std::u16string_view HALF_WIDTH_KANA = u"をぁぃぅぇぉゃゅょっーあいうえお"
+                                                u"かきくけこさしすせそたちつてと"
+                                                u"なにぬねのはひふへほまみむめも"
+                                                u"やゆよらりるれろわん";
+static_assert(HALF_WIDTH_KANA.size() == HALF_WIDTH_KANA_LAST - HALF_WIDTH_KANA_FIRST + 1);
+
+// Half-width text writes a voiced kana as the plain kana and a mark behind it. The kana at one place
+// of plain becomes the kana at the same place of marked.
+struct MarkedKana {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view marked;
+};
+constexpr MarkedKana MARKED_KANA[] = {
+    {0xFF9E, u"うかきくけこさしすせそたちつてとはひふへほ", u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ"},
+    {0xFF9F, u"はひふへほ", u"ぱぴぷぺぽ"},
+};
+static_assert(MARKED_KANA[0].plain.size() == MARKED_KANA[0].marked.size());
+static_assert(MARKED_KANA[1].plain.size() == MARKED_KANA[1].marked.size());
+
 std::int32_t ReadCode(const std::uint8_t* head, int level) {
     switch (level) {
     case ADDRESS_LEVEL_PREFECTURE:
@@ -50,15 +90,77 @@
     }
 }
 
+// The text with its full-width ASCII characters and spaces in their plain form.
+CString PlainAscii(const CString& filter) {
+    std::u16string text(filter.View());
+    for (char16_t& ch : text) {
+        if (ch >= FULL_WIDTH_FIRST && ch <= FULL_WIDTH_LAST) {
+            ch = static_cast<char16_t>(ch - FULL_WIDTH_DISTANCE);
+        } else if (ch == FULL_WIDTH_SPACE) {
+            ch = u' ';
+        }
+    }
+    return CString(text);
+}
+
+// Joins a half-width voicing mark to the kana that ends the text; false when the character is no such
+// mark or the text does not end with a kana that takes it.
+bool JoinMark(std::u16string* text, char16_t mark) {
+    if (text->empty()) {
+        return false;
+    }
+    for (const MarkedKana& row : MARKED_KANA) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t at = row.plain.find(text->back());
+        if (at != std::u16string_view::npos) {
+            text->back() = row.marked[at];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with its katakana, full-width or half-width, as hiragana; other characters stay.
+CString Hiragana(const CString& filter) {
+    std::u16string text;
+    for (const char16_t ch : filter.View()) {
+        if (ch >= KATAKANA_FIRST && ch <= KATAKANA_LAST) {
+            text += static_cast<char16_t>(ch - KATAKANA_DISTANCE);
+        } else if (ch >= HALF_WIDTH_KANA_FIRST && ch <= HALF_WIDTH_KANA_LAST) {
+            text += HALF_WIDTH_KANA[static_cast<std::size_t>(ch - HALF_WIDTH_KANA_FIRST)];
+        } else if (!JoinMark(&text, ch)) {
+            text += ch;
+        }
+    }
+    return CString(text);
+}
+
 // The number a chome or house-number filter asks for; none for an empty filter.
 std::optional<std::int64_t> FilterNumber(const CString& filter) {
     if (filter.IsEmpty()) {
         return std::nullopt;
     }
-    // Text without leading digits reads as 0 and so asks for the number 0. The 64 bits hold every
-    // unsigned 32-bit number of the file.
-    return _wtoi64(filter);
-}
+    // Full-width digits count as digits. Text without leading digits reads as 0 and so asks for the
+    // number 0. The 64 bits hold every unsigned 32-bit number of the file.
+    return _wtoi64(PlainAscii(filter));
+}
+
+// The initials a level-0, level-1 or level-2 filter asks for; an empty filter asks for every one.
+class InitialFilter {
+public:
+    explicit InitialFilter(const CString& filter) : m_Text(filter), m_Hiragana(Hiragana(filter)) {}
+
+    // The text as typed is searched too, so a slot with a katakana initial is still found by it.
+    bool Passes(char16_t initial) const {
+        return m_Text.IsEmpty() || m_Text.Find(initial) >= 0 || m_Hiragana.Find(initial) >= 0;
+    }
+
+private:
+    CString m_Text;
+    CString m_Hiragana;
+};
 
 bool ListsMode(int level, int mode) {
     return level == ADDRESS_LEVEL_PREFECTURE || mode == 0 || mode == 1;
@@ -122,12 +224,14 @@
     if (!m_File.ReadAt(table, slots, sizeof slots)) {
         return false;
     }
+    // Converted once here, as every slot is tested against the same filter.
+    const InitialFilter initials(filter);
     // The level must be 0, 1 or 2, as nothing here checks the index.
     const HeadLayout& layout = HEADS[level];
     for (int s = 0; s < ADDRESS_SLOT_COUNT; ++s) {
         const std::uint8_t* slot = slots + static_cast<std::size_t>(s) * SLOT_SIZE;
         const auto initial = static_cast<char16_t>(ReadUInt16Le(slot));
-        if (initial == 0 || (!filter.IsEmpty() && filter.Find(initial) < 0)) {
+        if (initial == 0 || !initials.Passes(initial)) {
             continue;
         }
         std::int64_t at = ReadInt32Le(slot + 2);
